Two simulator processes can be started on the same state directory, and both attach the same flash file without complaint. Each then keeps its own copy of the array in memory and writes its changes to the file, so the next run loads a mixture that neither device ever held.

Attaching a flash file that another running simulator has attached should fail with an error that says so and, where the system can tell, gives the process id. The refused array keeps its content. Attaching again within one process must keep working, as must file systems without lock support.

The array lives in memory, and the backing file is a write-through copy of it: the comment at the top says that every change goes to the file through persist. That only works if one process writes the file. In attach_file, the present checks are that the file opens, that fstat succeeds, that it is no larger than geometry_.size, and that it can be read in full. None of them asks whether somebody else is already using the file.

Suppose simulator A has attached flash.bin, and the file is exactly as large as the array. Simulator B now calls attach_file with the same path. The open succeeds, st_size is not greater than geometry_.size, the read loop fills bytes_, and the call returns true. If A then programs bytes 0 to 3 and B programs bytes 4 to 7, the file holds both changes, while neither process has both in memory. An erase in one process can likewise wipe records that the other still believes are stored. The next run starts from that mixture, and the damage looks like a firmware storage bug.

The right moment to detect this is attach_file, because it already returns false with a text in error, and its callers already handle a file that cannot be used. The check has to come before the memset that resets bytes_ to 0xFF, so that a refused array keeps what it held. I also want it before fstat, so that the size is looked at once the file is known to be ours.

A separate marker file with a process id in it would be the obvious alternative, but it goes stale when a simulator is killed. Being killed is a normal case here, since the header promises that a killed simulator keeps what its flash held. A kernel lock disappears with its process, so nothing has to be cleaned up. I therefore take a write lock through fcntl, whose header the file needs for open anyway.

There are two families of lock to choose from. A flock lock belongs to the open file description, so two arrays in one process on the same path would refuse each other. Tests probably do that when they check that a second array sees what the first one saved. An fcntl lock with F_SETLK belongs to the process, so it only refuses other processes, which is exactly the case that goes wrong. It also has F_GETLK, which reports the holder's process id, so the error can tell the user what to stop.

The price of fcntl locks is a well-known trap: closing any descriptor of a file releases all the locks that the process holds on it. Attaching the same path to the same array again runs straight into this. Today that call opens a second descriptor, loads through it and closes the old fd_. With a lock in place, that close would silently drop the lock that had just been confirmed. The failure paths have the same problem, because closing the new descriptor would unlock the file that stays attached.

Taking the lock again after each close would leave a short window in which another process could get in. I prefer not to open the file twice at all. The stat result in before is already there, so comparing its st_dev and st_ino with those of fd_ tells whether the path leads to the attached file. If it does, fd is simply fd_, and none of the closes in attach_file applies. If the file was deleted and created anew, the inode differs, because the open descriptor keeps the old one alive, and the ordinary open happens.

With descriptor numbers as an example, let fd_ be 5 and let the same path be attached again. Under the present lines open returns, say, 7, the content is loaded through 7, 5 is closed and fd_ becomes 7. Under the new lines again is true, fd is 5, the content is reloaded through 5, nothing is closed and fd_ stays 5. For a different path again is false, and the replacement of the old descriptor works as it does now.

For simulator B in the first example, F_SETLK fails with EACCES or EAGAIN, and F_GETLK then yields A's process id, say 4242. The call returns false, and error says that flash.bin is in use by process 4242 and suggests stopping that simulator or using another state directory. The holder may let go between the two calls, or its id may have no meaning in this process's namespace. In both cases the text says "another process" instead of printing a misleading number.

Some file systems do not support locks, and there F_SETLK fails with other errors. Refusing the file then would break setups that work today, so lock_file reports a conflict only for EACCES and EAGAIN and lets the attach go on in the remaining cases. EINTR is different, since it says nothing about support, so the call is repeated. The lock range starts at 0 with length 0, which covers the file even while a short one is being extended to full size.

The protection has limits that I accept. The lock is advisory, so an external tool can still read or overwrite the file. Code in the same process that opens and closes the file on its own, as a test might do to inspect it, releases the lock early; the array then behaves as it does today. The application flash and the radio processor's flash are separate arrays, which probably use separate files, so neither should disturb the other's lock. The destructor already closes fd_, and that releases the lock.

A test should fork a child that attaches a file and waits, then check in the parent that attach_file returns false, that error contains the child's process id, and that data() is unchanged. After the child has ended, the same call should succeed. A second test should attach one path twice to the same array and then verify from a child process that the file is still refused. That second test pins down the descriptor reuse, which is the part that a later cleanup could most easily break.

@@ -4,7 +4,8 @@
  * operation applies in part using the rail's seeded draws, writes its range to the file, then
  * calls cut_now, which drops power and runs the cut callback. Every change, including force_bytes,
  * is written through to an optional backing file by persist. attach_file loads that file and
- * extends a short one with erased bytes.
+ * extends a short one with erased bytes. It also locks the file for this process, so that two
+ * simulators running at once do not write their changes into the same file.
  */
 #include "model/nor_flash.h"
 
@@ -28,6 +29,33 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Whether `fd` is open on the file that `other` describes, whatever path led to either.
+bool same_file(int fd, const struct stat& other) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_dev == other.st_dev && st.st_ino == other.st_ino;
+}
+
+// Takes a write lock on the whole file for this process, without waiting. Returns false only when
+// another process holds a lock on it; `*holder` is then that process, or 0 when it cannot be told.
+// The kernel drops the lock when the process ends, however it ends, so no stale lock stays behind.
+bool lock_file(int fd, pid_t* holder) {
+  *holder = 0;
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  // l_start and l_len stay 0: from the start of the file to its end, wherever that moves.
+  lock.l_whence = SEEK_SET;
+  int result = 0;
+  do {
+    result = ::fcntl(fd, F_SETLK, &lock);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // Any other error means that the file system cannot lock; the file is then used without a lock.
+  if (errno != EACCES && errno != EAGAIN) return true;
+  // F_GETLK replaces `lock` by the one in the way, or sets F_UNLCK when that is gone by now.
+  if (::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0) *holder = lock.l_pid;
+  return false;
 }
 
 }  // namespace
@@ -73,6 +101,7 @@
 }
 
 NorFlash::~NorFlash() {
+  // Closing the file also releases its lock.
   if (fd_ >= 0) ::close(fd_);
   rtos_sim::host_free(bytes_);
 }
@@ -82,9 +111,21 @@
   // Checked before open, because O_CREAT would create the file; a newly created file therefore
   // never counts as short.
   bool existed = ::stat(path.c_str(), &before) == 0;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  // Closing any descriptor of a file drops every lock this process has on it. The file that is
+  // already attached is therefore loaded again through fd_, not through a second descriptor.
+  bool again = existed && fd_ >= 0 && same_file(fd_, before);
+  int fd = again ? fd_ : ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // Before anything is loaded, so a refused array keeps its content.
+  pid_t holder = 0;
+  if (!lock_file(fd, &holder)) {
+    std::string user = holder > 0 ? "process " + std::to_string(holder) : std::string("another process");
+    error = path + " is in use by " + user + "; two simulators cannot keep their " + name_ +
+            " in one file: stop the other one or use another state directory";
+    if (!again) ::close(fd);
     return false;
   }
   struct stat st {};
@@ -92,7 +133,7 @@
   if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) > geometry_.size) {
     error = path + " is larger than the " + std::to_string(geometry_.size) + "-byte " + name_ +
             " it should hold; it belongs to another device or was damaged: remove it or use another state directory";
-    ::close(fd);
+    if (!again) ::close(fd);
     return false;
   }
   // Reset to erased before reading, so the tail beyond a short file reads as 0xFF.
@@ -104,14 +145,14 @@
     // A zero-length read before st_size bytes means the file shrank after fstat.
     if (n <= 0) {
       error = "cannot read " + path + ": " + (n < 0 ? std::strerror(errno) : "unexpected end of file");
-      ::close(fd);
+      if (!again) ::close(fd);
       return false;
     }
     done += static_cast<size_t>(n);
   }
   // The old descriptor is replaced only after a full load, so a failed attach leaves the previous
   // file attached.
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0 && !again) ::close(fd_);
   fd_ = fd;
   file_was_short_ = existed && have < geometry_.size;
   // Writes the erased tail so the file reaches full size. A new, empty file gets the whole array.
